ParseImage spells out the same read of a data directory's RVA and size three times, for exports, imports and resources, with the index and byte offsets written by hand each time. State that read once, so a wrong offset cannot slip into one copy. Parsing results must stay the same.

ParseImage fills three pairs of values from the data directories: export_rva and export_size, then the import and resource fields of image. Each pair has its own block, guarded by directory_count > 0, > 1 or > 2, and reads at directories plus 0 and 4, 8 and 12, or 16 and 20. All six offsets follow from one rule, 8 times the index for the RVA and 4 bytes more for the size, but the code never states it. The guard and the offsets of a block must agree, and only careful reading confirms that they do.

I put the rule in a small function, ReadDirectory, which takes the index and the two destinations and returns early when index >= count. That is the exact opposite of directory_count > index, so the guards keep their meaning. A loop over the three directories would need a table of pointers to the destinations, because export_rva and export_size are locals while the others are members of image. That is more machinery than three plain calls. I keep export_size as it is, since whether it is needed is a separate question.

An absent directory has to keep its zeros. The export locals are initialised to 0 just before the reads, and the Image fields default to 0 in their declaration, so an early return that leaves both destinations untouched is enough. I do not add an error for a missing directory, because a short count is accepted today. The check that the count fits in the optional header still comes before any of these reads.

With directory_count equal to 2, the present code reads exports at directories + 0 and + 4, reads imports at + 8 and + 12, and skips resources. The new calls with index 0 and 1 compute those same offsets, and index 2 returns at once because 2 >= 2. With a count of 16, index 2 reads at + 16 and + 20, as now. A useful test would set the count to 2 while leaving a non-zero RVA in the third entry's bytes, and expect resource_directory_rva to be 0.

@@ -205,6 +205,15 @@
   const std::vector<Section>& sections_;
   uint32_t headers_size_;
 };
+
+// Reads entry `index` of the data directories, 8 bytes each: the RVA, then the size. An index at or
+// beyond `count` leaves both values as the caller set them.
+void ReadDirectory(const Bytes& bytes, uint64_t directories, uint32_t count, uint32_t index,
+                   uint32_t* rva, uint32_t* size) {
+  if (index >= count) return;
+  bytes.U32(directories + 8 * index, rva);
+  bytes.U32(directories + 8 * index + 4, size);
+}
 
 // Reads the 40-byte export directory: module name, ordinal base and three tables. Named exports
 // come first in name-table order, each taking its address from the function slot its ordinal-table
@@ -520,18 +529,9 @@
     return errors::Fail(error, "data directories run past the optional header"), std::nullopt;
   }
   uint32_t export_rva = 0, export_size = 0;
-  if (directory_count > 0) {
-    bytes.U32(directories, &export_rva);
-    bytes.U32(directories + 4, &export_size);
-  }
-  if (directory_count > 1) {
-    bytes.U32(directories + 8, &image.import_directory_rva);
-    bytes.U32(directories + 12, &image.import_directory_size);
-  }
-  if (directory_count > 2) {
-    bytes.U32(directories + 16, &image.resource_directory_rva);
-    bytes.U32(directories + 20, &image.resource_directory_size);
-  }
+  ReadDirectory(bytes, directories, directory_count, 0, &export_rva, &export_size);
+  ReadDirectory(bytes, directories, directory_count, 1, &image.import_directory_rva, &image.import_directory_size);
+  ReadDirectory(bytes, directories, directory_count, 2, &image.resource_directory_rva, &image.resource_directory_size);
 
   // The section table starts after optional_size bytes, not after the last directory read.
   const uint64_t table = opt + optional_size;
